The settings chooser lets the administrator open an editor for another server edition, but it doesn't say which version the connected server has or how the selected edition relates to it. The list only names editions, so the choice is a guess.

Below the edition list, show the server's version and whether the selected edition is older than it, newer than it or made for it. Say so when the version is not known. The text must follow the selection, and the longest one must fit without resizing the window. Which row is preselected must not change.

The chooser already has the one fact the administrator needs and keeps it to itself. The constructor reads `ServerVersionNumeric()` into `version`, uses it in the single expression `version >= 125 ? 3 : 0`, and drops it. The combo box is filled with `edition.text` alone. The user therefore sees a list of edition names with one of them selected, and nothing in these lines says which version the server has or why that row was chosen.

The preselection makes this more awkward than it first looks. For a server of version 126 the present lines select row 3, the 1.25 edition, which is the nearest one. For version 118 they select row 0, the 1.19 - 1.22 edition, also the nearest. For version 124, however, they select row 0 as well, although row 2 is the 1.24 edition. The comment above `setCurrentIndex` states this outright, so it is intended, and the header documents the same rule. I leave the rule alone and make its result understandable on screen.

To compare a server with an edition, the code has to know which versions each edition covers. Today this file holds that knowledge only inside the display strings and the form names and, for the last row, in the literal 125. Parsing the ranges out of the strings would tie logic to wording, so I give `Edition` two numbers, `first` and `last`, in the same form as `ServerVersionNumeric()`, where 1.25 is 125. The first row becomes 119 to 122, and the other three rows each cover a single version.

With the ranges in the table, the text is a small function of an edition and a version. There are four cases: version 0, which stands for no known version; a version below `first`; a version above `last`; and anything between, which fits. Both bounds are inclusive, so 119 and 122 both count as fitting the first row. The older and newer cases also say what to expect: an editor that may offer settings the server does not know, or one that may lack settings the server has gained.

The version has to be shown in the form people know, not as 126. Since the number is the major part times 100 plus the minor part, dividing by 100 and taking the remainder gives back "1.26". I could read the `ServerVersion()` text instead, but the same formatting is needed for the bounds of the editions. Using one function for both keeps the two numbers in a sentence comparable, and the dialog still depends on a single value from the server.

The obvious way to show the text is one label whose text is replaced whenever the selection changes. The trouble is the window's size. A `Form` that the user may not resize is held at its laid-out size while it shows, and this constructor relies on the layout to raise the height of 1 given in `resize(460, 1)`. A label that starts with a one-line text and later needs two lines would probably be squeezed or cut off. Measuring every text by hand in the constructor would depend on margins and fonts that may not be final at that point.

A `QStackedWidget` with one wrapped label per row avoids that problem. Its layout asks for the height of its tallest page at the given width, so the space for the longest text is reserved from the beginning and the buttons do not move when the selection changes. The texts can all be made up front because the version is read once, at construction. A disconnect probably unloads this window along with the others that belong to the connection, so the value should not go stale while the dialog is open. The pages are aligned to the top, so a short text sits directly under the combo box instead of floating in the middle of the reserved space.

The pages are made in table order, so the combo box's row number is also the page number, and `currentIndexChanged` can drive `setCurrentIndex` of the stack directly. I use `qOverload<int>` because that signal has a second overload in Qt 5. The connection has to exist before the constructor preselects a row; otherwise a 1.26 server would start with row 3 selected and the text of row 0 below it. If the combo box ever reports -1, the stack ignores it and keeps its current page.

Since the pages need the version before the layout is built, the reading moves up, into a small helper that still answers 0 without a server. The preselection then no longer needs its literals. `RowForVersion` compares the version with `first` of the last table row and returns either that row or 0. With the present table this is exactly `version >= 125 ? 3 : 0`, so 124 and 0 still give the first row, and 125 and 126 still give the last. The comment that speaks of rows 0 and 3 has to change with it.

Two examples show the difference. With version 126, the present lines select the 1.25 row and explain nothing. Under the new lines the same row is selected, and the text says that the server's version 1.26 is newer than this edition, which ends at 1.25. Choosing the 1.24 row changes the end to 1.24. With version 124, row 0 is still selected, but the text now says that 1.24 is newer than an edition ending at 1.22, and moving to the 1.24 row shows that this edition is made for version 1.24. That is the hint the administrator lacks today.

Nothing changes for the code that uses the dialog. The display strings, the form names and their order in the table stay as they are, so `EditionOfRow`, which the existing test calls for its rows, gets the same names. No new member is needed, because the stack is a child of the dialog and the connection keeps the only later reference to it. What can be noticed from outside is that the window becomes somewhat taller.

A test should construct the chooser with servers of version 118, 124 and 126 and with no server, and check the preselected row together with the text of the stack's current page. It should then step through the rows for 124 and expect newer, newer, fitting and older in that order, which covers both comparisons. The bounds 119 and 122 on the first row are worth a check too, since it is the only row that covers more than one version. Finally, the height of the shown window should be the same before and after a change of selection.

@@ -1,8 +1,9 @@
 /*
  * Warns that the connected server does not match this application and lets the user open a
  * settings editor for a chosen edition anyway. The constructor builds the dialog and preselects a
- * row from the server's version. OK turns the row into a form name, creates that editor and shows
- * it in the chooser's place, while Cancel just closes the chooser.
+ * row from the server's version; a text below the rows tells how the selected edition fits that
+ * version. OK turns the row into a form name, creates that editor and shows it in the chooser's
+ * place, while Cancel just closes the chooser.
  */
 #include "fConfig_Chooser.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,16 +27,53 @@
 struct Edition {
     const char* text;
     QLatin1String form;
+    // The server versions the edition is made for, both included, as ServerVersionNumeric gives
+    // them (125 for 1.25).
+    qint32 first;
+    qint32 last;
 };
 
-// The order matters: the combo box is filled from this table, EditionOfRow uses the row number as
-// index into it, and the constructor preselects rows 0 and 3 by number.
+// The order matters, oldest edition first: the combo box and the fit texts are filled from this
+// table, EditionOfRow uses the row number as index into it, and RowForVersion answers its first or
+// its last row.
 const Edition kEditions[] = {
-    {"Corvane Server 1.19 - 1.22 Configuration", SettingsWindow::Main},
-    {"Corvane Server 1.23 Configuration", SettingsWindow::Main123},
-    {"Corvane Server 1.24 Configuration", SettingsWindow::Main124},
-    {"Corvane Server 1.25 Configuration", SettingsWindow::Main125},
+    {"Corvane Server 1.19 - 1.22 Configuration", SettingsWindow::Main, 119, 122},
+    {"Corvane Server 1.23 Configuration", SettingsWindow::Main123, 123, 123},
+    {"Corvane Server 1.24 Configuration", SettingsWindow::Main124, 124, 124},
+    {"Corvane Server 1.25 Configuration", SettingsWindow::Main125, 125, 125},
 };
+
+// The numeric version of the connected server; 0 without a server.
+qint32 ConnectedVersion() {
+    const auto& server = ServerConnection::Current().Server();
+    return server ? server->ServerVersionNumeric() : 0;
+}
+
+// The row to preselect: the last one from its edition's first version on, else the first.
+int RowForVersion(qint32 version) {
+    const int last = int(std::size(kEditions)) - 1;
+    return version >= kEditions[last].first ? last : 0;
+}
+
+// A numeric version as people write it: 125 is "1.25".
+QString VersionText(qint32 version) {
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100);
+}
+
+// How the edition fits a server of the given version (0: not known).
+QString FitText(const Edition& edition, qint32 version) {
+    if (version == 0)
+        return QStringLiteral("The server's version is not known, so this edition may not fit it.");
+    if (version < edition.first)
+        return QStringLiteral("The server's version %1 is older than this edition, which starts at %2.  "
+                              "The editor may offer settings that the server does not know.")
+            .arg(VersionText(version), VersionText(edition.first));
+    if (version > edition.last)
+        return QStringLiteral("The server's version %1 is newer than this edition, which ends at %2.  "
+                              "Settings the server has gained since then may be missing from the editor.")
+            .arg(VersionText(version), VersionText(edition.last));
+    return QStringLiteral("This edition is made for the server's version %1.").arg(VersionText(version));
+}
 
 } // namespace
 
@@ -58,6 +97,20 @@
     for (const Edition& edition : kEditions)
         cmbCompat_->addItem(QLatin1String(edition.text));
     lblCompat_ = DialogKit::Label(this, "lblCompat", QStringLiteral("Compatibility Mode:"), cmbCompat_);
+    // One page per row, so the window, which cannot be resized, has room for the longest text
+    // whichever row is selected.
+    const qint32 version = ConnectedVersion();
+    auto* fitPages = new QStackedWidget(this);
+    fitPages->setObjectName(QStringLiteral("fitPages"));
+    for (const Edition& edition : kEditions) {
+        QLabel* fit = DialogKit::Label(fitPages, "lblFit", FitText(edition, version));
+        fit->setWordWrap(true);
+        fit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fitPages->addWidget(fit);
+    }
+    // Connected before a row is preselected below, so the first text shown fits that row.
+    connect(cmbCompat_, qOverload<int>(&QComboBox::currentIndexChanged), fitPages,
+            &QStackedWidget::setCurrentIndex);
     cmdOk_ = DialogKit::Button(QStringLiteral("&Use Compatibility Mode"), QStringLiteral("cmdOk"), this);
     cmdCancel_ = DialogKit::Button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
 
@@ -68,6 +121,7 @@
     compat->addWidget(lblCompat_);
     compat->addWidget(cmbCompat_, 1);
     layout->addLayout(compat);
+    layout->addWidget(fitPages);
     layout->addStretch();
     DialogKit::AddButtonRow(layout, {cmdOk_, cmdCancel_});
     // Cancel is the default button as well as the Escape button, so pressing Enter right away does
@@ -78,12 +132,9 @@
     // need.
     resize(460, 1);
 
-    const qint32 version = ServerConnection::Current().Server()
-                               ? ServerConnection::Current().Server()->ServerVersionNumeric()
-                               : 0;
     // Version 125 and above selects the last row. Anything lower, such as 124, or the 0 used
     // without a server, selects the first.
-    cmbCompat_->setCurrentIndex(version >= 125 ? 3 : 0);
+    cmbCompat_->setCurrentIndex(RowForVersion(version));
     cmbCompat_->setFocus();
 
     connect(cmdOk_, &QPushButton::clicked, this, &fConfig_Chooser::cmdOk_Click);
